The permission tests prove less than they seem to. An admitted call is checked only for how many grants it yields, never for which ones or with what scope, and no command has two grants that could both apply. The check that takes an already parsed page address is not exercised. Address rules for a granted port, a bare path or a bare query, multi-byte label characters, the mobile platform and a broken denial are untested too. Please cover these, and also run resolved permissions through to a decision, so that a regression in page access shows.

The table test walks `kCases` and compares `has_value()` with the expected outcome. For an admitted call it then asserts only that `result->size()` is 1. `check` returns pointers to compiled rules, though, and each rule carries a URL pattern, window and web view labels, and an optional scope. A checker that admitted the right calls but handed back the wrong rule, or lost the scope on the way, would still pass.

The cheapest way to close this is to turn a compiled rule back into the `Grant` it came from. `UrlPattern::text()` and `LabelPattern::glob()` both return their source text, and the scope is an ordinary optional, so a small helper can rebuild the whole grant. I can then compare the result with `tables.allowed.at(c.command)`, the very table that was compiled. That works because each command in the fixture has exactly one allowing grant, which the comment there already says.

Take the existing "web view pattern" case, where window "any" and web view "panel-3" call `by_webview`. Today the loop sees an admitted call with one match and is satisfied. With the comparison, the match must also have an empty window list, the web view list "panel-*" and no scope. The size assertion stays, because it gives a clearer message when the count is what went wrong.

The second gap is the overload of `check` that takes an `std::optional<url::Url>`. Its contract is that it does the same as the two-argument form with the address already parsed. Every row in `kCases` already holds an address text, so passing `url::parse(c.url)` through the same loop covers the overload without a second table. The rows "no address" and "not an address" are useful here, since they parse to `nullopt` and must be refused.

For admitted rows I compare the two match vectors directly. They hold pointers into the same `AccessControl`, so equal vectors mean that the same rules were found. For refused rows I compare the error texts, and I also check `refusal`, which is declared as the source of that text. I compare values and errors separately rather than whole `std::expected` objects, because a failure then says which half differs.

Several grants for one command need their own test. Putting a second grant into the fixture would break the one-match assumption for every admitted row, or force a count column onto all of them. A separate table with four grants for `show` is easier to read: one for the whole service with a scope, one for the inbox path, one by web view label and one for local pages.

With that table, a call from "main" on the inbox path must yield the scoped grant and the inbox grant. A call from window "second" and web view "panel-1" on the same path must yield only the web view grant. The interface promises the grants that admit the call but says nothing about their order, so I compare with `std::is_permutation`. Pinning an order here would turn an implementation detail into a requirement.

I stay away from one question on purpose. A grant can list both windows and web views, and a call may fit only one of the two lists. Nothing I rely on settles whether that call passes, so no new case depends on it. In the same way I add no case where a denial covers a different page from the call, because the present tests only establish that a denial of the same grant wins.

The fixture also leaves parts of the address rules untested. `UrlPattern` documents that a port must be equal, that a path of "/" stands for every path, and that an absent query or fragment matches anything. The existing `one_page` grant writes out path, query and fragment together, so it cannot show what happens when only one of them is given. I add a grant with a port, one with only a path and one with only a query, plus one whose window list has two entries.

The path grant is the most instructive. A grant for `/docs` must accept `/docs?x=1#f`, because query and fragment are free, and must refuse both `/docs/intro` and `/docs2`, because a written path is exact and not a prefix. The query grant goes the other way: `?tab=1` on the root path must accept the inbox page with the same query, and must refuse it with `tab=2` or with no query at all.

The label tests use only ASCII text, while `LabelPattern` promises that "?" takes one UTF-8 character. A byte-wise matcher would pass every current row. The two-byte letter written as `\xC3\xA9` separates the two readings: "?" must match it and "??" must not, whereas a byte-wise matcher would give the opposite answers. I write the bytes as escapes so that the source encoding does not matter. I also repeat the NUL check with "main*", since the present one uses a literal pattern, which is compared without GLib's matcher, and the documented rule holds for any pattern.

The compile test has an unusable address only in the allowed table. If the denied table were treated more leniently, a denial could vanish quietly and the command would become callable, so that table deserves its own assertion. I build it in a fresh `ResolvedPermissions` so that the failure can come only from the denial. I also try a `data:` address, which is a valid URL but has no host, and which `UrlPattern::compile` is documented to reject.

On the resolving side, the capabilities are already set up with a phone-only entry, but they are resolved only for `Platform::Desktop`. Resolving the same lists for `Platform::Mobile` should give one local grant under "a" from "phone", and leave "b" as it is in both tables. That proves the platform filter selects as well as excludes.

Finally, one test joins the two stages. A permission allows "a" and "b" and denies "b" and "c", and its capability covers local pages in window "main". After resolving and compiling, "a" must pass on a local page with exactly that grant, while "b" and "c" are refused, and so is "a" from a remote page. The hand-written tables stay the basis of the other check tests, so a fault in resolving still shows up separately. The comment at the top of the file needs a sentence about this one exception.

@@ -4,14 +4,19 @@
  * AccessControl::compile turns such tables into a checker, whose check weighs a command against
  * the window label, web view label and page address of its caller. The check tests start from
  * hand-written tables, so they do not depend on resolving, and LabelPattern, the label matching,
- * is also tested alone.
+ * is also tested alone. One resolving test hands its tables on to compile, so that both stages are
+ * seen working together.
  */
 #include "shell/ipc/permissions.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include "base/url/url.hpp"
 
 namespace quorvin::shell {
 namespace {
@@ -38,6 +43,15 @@
   // fragment or another path refuses the call.
   tables.allowed["one_page"] = {
       Grant{"https://app.example/inbox?tab=1#top", {"main"}, {}, std::nullopt}};
+  // A port in the grant must be the page's port, so a page on the default port does not pass.
+  tables.allowed["on_port"] = {Grant{"https://app.example:8443", {"main"}, {}, std::nullopt}};
+  // A path alone admits that path and nothing below it, with any query and fragment.
+  tables.allowed["one_path"] = {Grant{"https://app.example/docs", {"main"}, {}, std::nullopt}};
+  // The root path stands for every path, so here the query alone is fixed.
+  tables.allowed["one_query"] = {Grant{"https://app.example/?tab=1", {"main"}, {}, std::nullopt}};
+  // One fitting entry of a longer window list is enough.
+  tables.allowed["two_windows"] = {
+      Grant{"https://app.example", {"main", "side-*"}, {}, std::nullopt}};
   // The same grant stands in both tables, so a refusal of this command shows that a denial
   // outweighs an allowance.
   tables.denied["denied_too"] = {main_on_service};
@@ -93,25 +107,98 @@
     {"exact page, no fragment", "one_page", "main", "main", "https://app.example/inbox?tab=1",
      false},
     {"exact page, other path", "one_page", "main", "main", "https://app.example/?tab=1#top", false},
+    {"granted port", "on_port", "main", "main", "https://app.example:8443/x", true},
+    {"granted port misses", "on_port", "main", "main", "https://app.example/x", false},
+    {"exact path", "one_path", "main", "main", "https://app.example/docs", true},
+    {"exact path, any query", "one_path", "main", "main", "https://app.example/docs?x=1#f", true},
+    {"below the path", "one_path", "main", "main", "https://app.example/docs/intro", false},
+    {"path as a prefix", "one_path", "main", "main", "https://app.example/docs2", false},
+    {"query on any path", "one_query", "main", "main", "https://app.example/inbox?tab=1#f", true},
+    {"query differs", "one_query", "main", "main", "https://app.example/inbox?tab=2", false},
+    {"query missing", "one_query", "main", "main", "https://app.example/inbox", false},
+    {"later window in the list", "two_windows", "side-2", "x", "https://app.example/", true},
+    {"no window in the list", "two_windows", "other", "x", "https://app.example/", false},
 };
 
+// The grants that the matched rules were compiled from, so that they can be compared with a table.
+std::vector<Grant> grants_of(const AccessControl::Matches& matches) {
+  std::vector<Grant> grants;
+  for (const auto* rule : matches) {
+    Grant grant;
+    if (rule->remote) grant.remote_url = rule->remote->text();
+    for (const auto& window : rule->windows) grant.windows.push_back(window.glob());
+    for (const auto& webview : rule->webviews) grant.webviews.push_back(webview.glob());
+    grant.scope = rule->scope;
+    grants.push_back(grant);
+  }
+  return grants;
+}
+
 TEST(AccessControl, ChecksCallsInOrder) {
-  auto access = AccessControl::compile(fixture(), "quorvin://localhost");
+  const ResolvedPermissions tables = fixture();
+  auto access = AccessControl::compile(tables, "quorvin://localhost");
   ASSERT_TRUE(access) << access.error();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto result = access->check(c.command, Caller{c.window, c.webview, c.url});
+    const Caller caller{c.window, c.webview, c.url};
+    const auto result = access->check(c.command, caller);
     EXPECT_EQ(result.has_value(), c.admitted);
+    // With the address parsed beforehand, nullopt where it is none, the outcome is the same.
+    const auto parsed = access->check(c.command, caller, url::parse(c.url));
+    EXPECT_EQ(parsed.has_value(), c.admitted);
     if (result) {
       // No command in the fixture has more than one allowing grant, so an admitted call yields
       // exactly one.
       EXPECT_EQ(result->size(), 1u);
+      EXPECT_EQ(grants_of(*result), tables.allowed.at(c.command));
+      if (parsed) {
+        EXPECT_EQ(*parsed, *result);
+      }
     } else {
       // The message is the same for an unknown command, a denied one and a wrong page, and repeats
       // the name as the caller gave it.
       EXPECT_EQ(result.error(), std::string("Command ") + c.command + " not allowed by ACL");
+      EXPECT_EQ(refusal(c.command), result.error());
+      if (!parsed) {
+        EXPECT_EQ(parsed.error(), result.error());
+      }
     }
   }
+}
+
+// With several grants for one command, a call yields those that fit it and no others, each with the
+// scope it was given. Their order is left open.
+TEST(AccessControl, ReturnsEachGrantThatAdmitsTheCall) {
+  Grant scoped{"https://app.example", {"main"}, {}, std::nullopt};
+  scoped.scope.emplace(nlohmann::json::object({{"limit", 3}}));
+  const Grant inbox{"https://app.example/inbox", {"main"}, {}, std::nullopt};
+  const Grant panels{"https://app.example", {}, {"panel-*"}, std::nullopt};
+  const Grant local{std::nullopt, {"main"}, {}, std::nullopt};
+  ResolvedPermissions tables;
+  tables.allowed["show"] = {scoped, inbox, panels, local};
+  const auto access = AccessControl::compile(tables, "quorvin://localhost");
+  ASSERT_TRUE(access) << access.error();
+  struct Case {
+    const char* name;
+    Caller caller;
+    std::vector<Grant> grants;
+  };
+  const Case cases[] = {
+      {"origin and path", {"main", "main", "https://app.example/inbox"}, {scoped, inbox}},
+      {"window and web view", {"main", "panel-1", "https://app.example/x"}, {scoped, panels}},
+      {"web view alone", {"second", "panel-1", "https://app.example/inbox"}, {panels}},
+      {"local page", {"main", "main", "quorvin://localhost/index.html"}, {local}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = access->check("show", c.caller);
+    ASSERT_TRUE(result) << result.error();
+    const auto grants = grants_of(*result);
+    EXPECT_EQ(grants.size(), c.grants.size());
+    EXPECT_TRUE(
+        std::is_permutation(grants.begin(), grants.end(), c.grants.begin(), c.grants.end()));
+  }
+  EXPECT_FALSE(access->check("show", Caller{"second", "second", "https://app.example/inbox"}));
 }
 
 // A default-constructed checker has neither grants nor a local origin, so it refuses remote and
@@ -127,6 +214,13 @@
   tables.allowed["show"] = {Grant{"not a url", {"main"}, {}, std::nullopt}};
   // One unusable address fails the whole compile; the grant is not silently dropped.
   EXPECT_FALSE(AccessControl::compile(tables, "quorvin://localhost"));
+  // A URL without a host is no page pattern either.
+  tables.allowed["show"] = {Grant{"data:text/plain,x", {"main"}, {}, std::nullopt}};
+  EXPECT_FALSE(AccessControl::compile(tables, "quorvin://localhost"));
+  // An unusable address in a denial fails the compile as well.
+  ResolvedPermissions denials;
+  denials.denied["show"] = {Grant{"not a url", {"main"}, {}, std::nullopt}};
+  EXPECT_FALSE(AccessControl::compile(denials, "quorvin://localhost"));
   // The tables are empty here, so the failure can come from the local origin alone.
   EXPECT_FALSE(AccessControl::compile({}, "no origin"));
 }
@@ -158,12 +252,20 @@
       {"ma?n", "main", true},
       {"*main", "not-main", true},
       {"**", "x", true},
+      {"*?", "", false},
+      {"*?", "x", true},
+      // The question mark takes a whole UTF-8 character, here one of two bytes.
+      {"?", "\xC3\xA9", true},
+      {"??", "\xC3\xA9", false},
+      {"caf?", "caf\xC3\xA9", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LabelPattern(c.glob).matches(c.label), c.matches) << c.glob << " ~ " << c.label;
   }
   // A label is compared whole, past any NUL in it.
   EXPECT_FALSE(LabelPattern("main").matches(std::string_view("main\0x", 6)));
+  // A star does not take a NUL either.
+  EXPECT_FALSE(LabelPattern("main*").matches(std::string_view("main\0x", 6)));
   // GLib reads a pattern up to its first NUL, also one without wildcards.
   EXPECT_TRUE(LabelPattern(std::string("ma\0in", 5)).matches("ma"));
 }
@@ -200,6 +302,13 @@
   // A denial carries the same windows, web views and pages as an allowance from that capability.
   EXPECT_EQ(resolved->denied, (GrantTable{{"b", {local}}}));
 
+  // Under Mobile, "phone" supplies the grant under "a" instead of "web"; "local" applies again.
+  const auto mobile = resolve_permissions(permissions, capabilities, enabled, Platform::Mobile);
+  ASSERT_TRUE(mobile) << mobile.error();
+  const Grant on_phone{std::nullopt, {"main"}, {}, std::nullopt};
+  EXPECT_EQ(mobile->allowed, (GrantTable{{"a", {on_phone}}, {"b", {local}}}));
+  EXPECT_EQ(mobile->denied, (GrantTable{{"b", {local}}}));
+
   // A single unknown name fails the whole call, even though "web" beside it resolves.
   const std::vector<std::string> unknown_capability = {"web", "missing"};
   EXPECT_FALSE(
@@ -212,5 +321,30 @@
   EXPECT_FALSE(resolve_permissions(permissions, unknown_permission, web, Platform::Desktop));
 }
 
+// Both stages together, from one permission that allows and denies several commands.
+TEST(ResolvePermissions, ResolvedTablesCompileAndDecide) {
+  const std::vector<Permission> permissions = {{"mixed", {"a", "b"}, {"b", "c"}}};
+  const std::vector<Capability> capabilities = {
+      {"own-pages", {"main"}, {}, LocalPages{}, {}, {"mixed"}}};
+  const std::vector<std::string> enabled = {"own-pages"};
+  const auto resolved =
+      resolve_permissions(permissions, capabilities, enabled, Platform::Desktop);
+  ASSERT_TRUE(resolved) << resolved.error();
+  const Grant grant{std::nullopt, {"main"}, {}, std::nullopt};
+  EXPECT_EQ(resolved->allowed, (GrantTable{{"a", {grant}}, {"b", {grant}}}));
+  EXPECT_EQ(resolved->denied, (GrantTable{{"b", {grant}}, {"c", {grant}}}));
+
+  const auto access = AccessControl::compile(*resolved, "quorvin://localhost");
+  ASSERT_TRUE(access) << access.error();
+  const Caller own_page{"main", "main", "quorvin://localhost/index.html"};
+  const auto admitted = access->check("a", own_page);
+  ASSERT_TRUE(admitted) << admitted.error();
+  EXPECT_EQ(grants_of(*admitted), (std::vector<Grant>{grant}));
+  // "b" is both allowed and denied, "c" is denied only.
+  EXPECT_FALSE(access->check("b", own_page));
+  EXPECT_FALSE(access->check("c", own_page));
+  EXPECT_FALSE(access->check("a", Caller{"main", "main", "https://app.example/"}));
+}
+
 }  // namespace
 }  // namespace quorvin::shell
